When a PNG fixture cannot be encoded, the test says too little about why. A libpng write error is recorded only as "libpng could not write the fixture", and a sample list that is too short ends in the standard library's own range error. Neither says which fixture was at fault. The failure should give the fixture's size, colour type and bit depth, together with libpng's messages or the needed and actual sample counts. libpng's error text may move from stderr into the failure, but its warnings should still reach stderr. Successful encodes must not change.

There are two ways for a bad fixture to stop a test here, and neither explains itself. If libpng rejects something, control comes back through setjmp, and ADD_FAILURE records one fixed sentence that is the same for any fixture. If the sample list is too short, f.samples.at throws std::out_of_range, and its text talks about a vector index and not about a picture.

The libpng reason does exist today, but it goes elsewhere. png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers, and those print to stderr. In a run with many tests, or in a report that keeps only the gtest failures, that text is separated from the failure or lost. Several tests write more than one fixture, for example the texture tests that encode noise pictures in a loop, so the fixed sentence does not even say which picture failed.

I want the failure itself to carry both halves: what was being encoded and what libpng said about it. libpng has a hook for this, because png_create_write_struct accepts an error pointer, an error handler and a warning handler. I pass a string as the error pointer, and two small callbacks, recordError and recordWarning, append to it. This follows the pattern of appendBytes, which gets its own string through the io pointer.

Warnings have to be collected as well as errors. When libpng refuses a header, it typically issues a warning that names the actual fault and then raises a general error saying that the header data is invalid. A failure with only the error text would therefore often omit the useful part. recordWarning still prints the "libpng warning:" line to stderr, because a warning does not stop the encode, and on a successful encode stderr is the only place where anyone would see it.

An error handler given to libpng must not return, so recordError appends its text and then calls png_longjmp, which lands in the existing setjmp branch. The handler holds no local object with a destructor when it jumps, so the jump skips no cleanup in that function. I considered calling ADD_FAILURE inside the handler, which would avoid the string. However, gtest can be configured to throw on failure, and an exception would then have to pass through libpng's C frames. Reporting from encodePng avoids that.

The jump raises one question about the string. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this text is appended in exactly that interval and read after the jump. I therefore put the string on the heap behind a const std::unique_ptr. The pointer is set before setjmp and does not change later, so dereferencing it in the failure branch is well defined. A short comment records this, since otherwise the allocation looks needless.

Take a 2 by 1 RGB fixture at bit depth 4 with six samples. PNG does not allow RGB below 8 bits, so libpng refuses it. At present the recorded failure is "libpng could not write the fixture" and nothing more. With the new code it starts "libpng could not write the fixture: 2x1 RGB, bit depth 4", followed by an indented line for each warning and one for the error. The wording of those lines is libpng's own, and they probably name the invalid combination of colour type and bit depth first and the invalid header second.

The short list needs its own treatment, because packRows fails before libpng sees any row. The required count is perRow times f.height, so I compare f.samples.size() with it as soon as perRow is known. A 2 by 2 grey fixture at depth 8 with three samples needs four. Today the lookup of index 3 throws with the library's text. The new check throws "PNG fixture 2x2 grey, bit depth 8 needs 4 samples but has 3".

I keep std::out_of_range as the exception type, so anything that catches it behaves as before and only the text differs. The condition also matches the old one: the highest index used is one less than the required count, so the lookup threw exactly when the list was shorter than that. With a width or height of zero the required count is zero and the check passes, just as the loop made no lookup before. A list that is too long is still accepted, since rejecting it could break a caller that works today. With the count settled in advance, the loop can index directly, and its comment has to change because it describes .at.

Both messages share one description, so they cannot drift apart. It gives width, height, colour type and bit depth, and it adds "interlaced" when that flag is set. For a palette fixture it also gives the number of complete RGB triples, because an empty or oversized palette is a likely reason for libpng to refuse one. Colour types print by name, and an unrecognised value prints as its number, which is what one needs when the value itself is the mistake.

I leave PngFixture and the signature of encodePng alone. The callers pass a fixture and use the returned string, and none of them should have to supply a label to get a readable failure. The failure branch still destroys the write struct and returns an empty string. The visible differences are the longer failure text, the clearer exception text, and the libpng error line that now appears in the failure and not on stderr.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header with the RGB fixture at depth 4, and look for "2x1 RGB, bit depth 4" in the failure. It should not pin libpng's own wording, which can differ between versions. A second test should catch std::out_of_range from the grey fixture with three samples and check both counts. The same fixture with four samples should still encode without a failure, which pins the boundary of the comparison.

@@ -3,13 +3,18 @@
  * flat sample list into packed row buffers. encodePng points libpng at those rows and collects
  * every byte it writes into a string through appendBytes. pngChannels gives the number of samples
  * per pixel, which the packer uses to size each row and which callers can use to size their sample
- * lists.
+ * lists. A fixture that cannot be encoded is described in the failure by its size, colour type and
+ * bit depth, along with what libpng said about it or the sample counts that disagree.
  */
 #include "png_fixture.h"
 
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 // Grey, palette and any unknown colour type all fall to the default of one sample per pixel; for a
 // palette image that sample is the index.
@@ -29,6 +34,52 @@
 
 namespace {
 
+std::string colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "colour type " + std::to_string(colorType);
+    }
+}
+
+// Names a fixture in failure texts, for example "2x1 RGB, bit depth 4".
+std::string describeFixture(const PngFixture& f)
+{
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+                       colorTypeName(f.colorType) + ", bit depth " + std::to_string(f.bitDepth);
+    if (f.interlaced)
+        text += ", interlaced";
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(f.palette.size() / 3) + " palette entries";
+    return text;
+}
+
+// The libpng error and warning callbacks. Their error pointer is the std::string that encodePng
+// adds to its failure. Warnings are kept too, since they often name the fault behind an error.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    // A warning does not stop the encode, so it is also printed, as libpng does by default.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append("\n  warning: ").append(message);
+}
+
+// libpng does not allow an error callback to return, so this one jumps back to encodePng.
+[[noreturn]] void recordError(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append("\n  error: ").append(message);
+    png_longjmp(png, 1);
+}
+
 // This is the libpng write callback. Its io pointer is the std::string that encodePng registers
 // with png_set_write_fn, so chunks are appended in the order libpng emits them.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -40,15 +91,18 @@
 std::vector<std::vector<uint8_t>> packRows(const PngFixture& f)
 {
     size_t perRow = size_t(f.width) * pngChannels(f.colorType);
+    size_t needed = perRow * f.height;
+    if (f.samples.size() < needed)
+        throw std::out_of_range("PNG fixture " + describeFixture(f) + " needs " + std::to_string(needed) +
+                                " samples but has " + std::to_string(f.samples.size()));
     // Rounds up to whole bytes. Three samples at 2 bits take 6 bits and give 1 byte; five grey
     // samples at 16 bits take 80 bits and give 10 bytes.
     size_t rowBytes = (perRow * f.bitDepth + 7) / 8;
     std::vector<std::vector<uint8_t>> rows(f.height, std::vector<uint8_t>(rowBytes, 0));
     for (uint32_t y = 0; y < f.height; ++y) {
         for (size_t i = 0; i < perRow; ++i) {
-            // .at throws if samples holds fewer than height x width x channels values, so a short
-            // list stops the test rather than reading past the end.
-            unsigned v = f.samples.at(y * perRow + i);
+            // The count was checked above, so this index is inside samples.
+            unsigned v = f.samples[y * perRow + i];
             if (f.bitDepth == 16) {
                 rows[y][2 * i] = uint8_t(v >> 8);
                 rows[y][2 * i + 1] = uint8_t(v);
@@ -71,7 +125,11 @@
 std::string encodePng(const PngFixture& f)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because it is filled after setjmp and read after the longjmp, when a local string
+    // changed in between would be indeterminate.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     std::vector<std::vector<uint8_t>> rows = packRows(f);
     std::vector<png_bytep> pointers;
@@ -84,10 +142,10 @@
     // bytes give 2 entries.
     for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
         palette.push_back({f.palette[i], f.palette[i + 1], f.palette[i + 2]});
-    // libpng longjmps here on a write error. The test then records a failure and returns an empty
-    // string instead of a file.
+    // recordError longjmps here on a write error. The test then records a failure with the fixture
+    // and the libpng messages, and returns an empty string instead of a file.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng could not write the fixture";
+        ADD_FAILURE() << "libpng could not write the fixture: " << describeFixture(f) << *messages;
         png_destroy_write_struct(&png, &info);
         return {};
     }
